The account lists open with the column widths kept in the settings, or 80 pixels for a column that has none. Long names and comments are cut off at that width, and the window's setup offers no command that widens columns to their text or goes back to the standard widths.

Right-clicking a list's column header should open a small menu of its own, in place of the account menu. It should fit the column under the pointer, fit all columns, or return all columns to 80 pixels. Stored widths should still be restored at start as they are now.

RestoreColumnWidths gives each column the integer stored under "Position" with the prefix and the column number, or 80 when nothing is stored. SetUpAccountList calls it once, after it has set the header labels, made the sections clickable and turned off stretching of the last section. Nothing in that setup looks at the text in the rows. A first-time user therefore sees every column at 80 pixels, which is narrow for a domain-qualified name or a comment, and the unstretched last column doesn't take up the free space beside it.

The tree view lets the user drag a section border, and a double-click on a border fits that one column. That is workable but tedious for three columns, and few users know about the double-click. There is also no direct way back: once widths have been dragged and saved, the 80 pixel default never applies again, because it is only used when a value is missing. The need is a visible command for fitting and one for resetting.

The column header is the natural place for these commands, since that is where users already adjust widths. Both the group list and the user list go through SetUpAccountList, so a header menu attached there reaches both without any change to their code. Putting the commands into the menu that each view builds for itself would mean repeating them in two places, and it would mix layout commands with commands that act on accounts. Fitting automatically at setup is no better: it would override the widths the user has stored, and the views have probably not loaded their rows by then.

I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small function that builds the menu. The signal reports a position in the header's viewport coordinates, so the same point serves for logicalIndexAt and, through the viewport's mapToGlobal, for placing the menu. The list is the context object of the connection, so the connection ends with the list. This does change one thing users can notice: a right-click on the header probably reaches the list's own handling today and opens the account menu, and from now on it opens the column menu. A right-click on the rows does not go through the header, so it is unaffected.

Each request creates a fresh QMenu, because the entry for a single column depends on where the pointer is. The menu is a child of the list and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and one still open goes away with the list. I use popup rather than exec so that no nested event loop runs while the menu is open. The actions capture only the list pointer and, for the single-column entry, the column index, and they use the list as their context object too.

Suppose a list has three columns with stored widths of 300, 80 and 80. Under the present lines it opens at those widths, and to get the first column back to 80 the user has to drag its border by eye. Under the new lines it opens at the same 300, 80 and 80, and "Reset All Columns" sets all three to 80. "Fit All Columns" instead calls resizeColumnToContents for each column, which takes the header label into account as well as the rows, so an empty list still shows its headings properly.

The pointer can also be over the empty part of the header. With three columns of 80 pixels in their initial order and no horizontal scrolling, the sections end at 240. A right-click at x = 100 gives column 1, and "Fit Column" acts on it. A right-click at x = 300 gives -1 from logicalIndexAt. In that case I disable "Fit Column" and leave the other two entries usable, since they don't depend on the pointer. Because logicalIndexAt returns a logical index, the right column is also found after the user has moved sections around.

The number 80 now has two uses, as the fallback in RestoreColumnWidths and as the reset target, so it gets one name, kDefaultColumnWidth. The settings keys and the fallback value stay the same. The new commands write nothing themselves: both views already call SaveColumnWidths, which picks up fitted or reset widths just as it does dragged ones. After a reset, the stored values are then simply 80.

A test should set up a list with stored widths and check that they are still applied, and that a missing one gives 80. It should then emit customContextMenuRequested on the header, trigger the reset entry and expect 80 in every column. A position past the last section should produce a menu whose first action is disabled. For fitting, I would only check that a column with a long text becomes wider than 80, because the exact width depends on the font and the style.

@@ -4,6 +4,7 @@
 #include "platform/Operator.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,10 +12,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kDefaultColumnWidth = 80;  // for a column without a stored width, and after a reset
+
+}  // namespace
+
 void RestoreColumnWidths(QTreeWidget* list, const std::string& prefix)
 {
     for (int i = 0; i < list->columnCount(); ++i)
-        list->setColumnWidth(i, Settings().GetInt("Position", prefix + std::to_string(i), 80));
+        list->setColumnWidth(i, Settings().GetInt("Position", prefix + std::to_string(i), kDefaultColumnWidth));
 }
 
 void SaveColumnWidths(const QTreeWidget* list, const std::string& prefix)
@@ -39,6 +46,39 @@
     }
 }
 
+namespace {
+
+void FitAllColumns(QTreeWidget* list)
+{
+    for (int i = 0; i < list->columnCount(); ++i)
+        list->resizeColumnToContents(i);
+}
+
+void ResetAllColumns(QTreeWidget* list)
+{
+    for (int i = 0; i < list->columnCount(); ++i)
+        list->setColumnWidth(i, kDefaultColumnWidth);
+}
+
+// The header's own menu, for the column widths; `at` is in the coordinates of the header's viewport.
+void PopupHeaderMenu(QTreeWidget* list, const QPoint& at)
+{
+    const QHeaderView* header = list->header();
+    const int column = header->logicalIndexAt(at);  // -1 beside the last column
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fitColumn = menu->addAction("Fit Column", list,
+                                         [list, column] { list->resizeColumnToContents(column); });
+    fitColumn->setEnabled(column >= 0);
+    menu->addAction("Fit All Columns", list, [list] { FitAllColumns(list); });
+    menu->addSeparator();
+    menu->addAction("Reset All Columns", list, [list] { ResetAllColumns(list); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 void SetUpAccountList(QWidget* window, QTreeWidget* list, const QStringList& headers,
                       const std::string& widthsPrefix)
 {
@@ -48,6 +88,9 @@
     list->setHeaderLabels(headers);
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list->header(), &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { PopupHeaderMenu(list, at); });
     RestoreColumnWidths(list, widthsPrefix);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
